When the PNG reading helper in the render tests gets bytes that libpng rejects, it records the failure but carries on, so a later pixel lookup reads outside the buffer. That is undefined behaviour and can end the whole test process instead of failing one test. A lookup beyond the right edge can also quietly return a pixel from a following row. An unreadable PNG should give a single clear failure and an empty picture. A lookup outside the picture should fail the test, naming the position and the picture size. Both behaviours need tests.

The weakness sits in how decode_png() and DecodedPng::at() work together once something has gone wrong. decode_png() checks both libpng calls with EXPECT_TRUE, which records a failure and lets the function continue. at() then computes an index from width, x and y and takes the address of that element in pixels without comparing anything with the picture. Its own comment says that the index is unchecked and that x and y must lie inside the picture, but nothing enforces this.

Consider bytes that are not a PNG at all, such as "not a png". png_image_begin_read_from_memory fails and the first EXPECT_TRUE records it. The image struct started out zeroed, so width and height are most likely still 0, and the pixel buffer is resized to nothing. png_image_finish_read is then called on an image that never opened, which adds a second failure that says nothing new. If the test goes on to call at(10, 10), the index is (10 * 0 + 10) * 4 = 40 in an empty vector. That is undefined behaviour, and a crash there hides the useful libpng message and takes the rest of the process with it.

The second failure path is quieter. If the header reads well but the pixel data is damaged, pixels has already been resized, and resize fills it with zeros. The function returns the real width and height together with a buffer that may hold only part of the picture. A lookup in the part that was never filled gives transparent black, which looks like a legitimate answer to any check for an empty area. The test is already marked as failed, but its later output misleads whoever reads it.

There is also a problem that needs no decode failure. Take a 2 by 2 picture whose sixteen bytes are 1 to 16. at(2, 0) gives index 8, which lies inside the buffer but belongs to the pixel at x = 0, y = 1, so the caller receives red 9 as if it were a valid sample. A picture that comes out narrower than a test expects can therefore be sampled on the wrong row without any complaint.

I want to fix this in the two helpers and not in each test that samples pixels. Asserting the dimensions before every lookup would also work, but it is easy to forget, and the next test would have to remember it again. Using pixels.at() in place of the plain index would stop the reads past the end, but it would throw an exception with no mention of x or y, and it would still accept at(2, 0) in the 2 by 2 picture. Comparing x with width and y with height catches both cases.

at() returns a value, so ASSERT macros cannot be used in it, because they need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets me return a zeroed Rgba. A zeroed pixel could satisfy a check that expects alpha 0, but the recorded failure still fails the test. The message names the position and the picture size, so at(2, 0) reads "pixel (2, 0) lies outside the 2 by 2 picture".

In decode_png() I report each failed libpng call and return a default DecodedPng at once. The result is then 0 by 0 with no pixels, so any later lookup is caught by the bounds check. With "not a png" there is now one failure, beginning with "cannot read the PNG header", instead of two. The failure of the second call gets its own wording about pixels, so the two stages can be told apart. A readable PNG still follows the same steps and produces the same pixels.

The order of work around the format field must stay as it is. rgba_in_file has to be read before format is overwritten, and the buffer size depends on the new format. Returning early does not disturb this, because the first return comes before any of those lines and the second comes after all of them. The comment in at() about unchecked indexing becomes false, so it has to change along with the code.

The helpers need tests of their own, since a passing render never reaches these branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That matches the promise of a single report. For the bounds I build the 2 by 2 picture by hand, confirm that at(1, 1) has red 13, and then look up (2, 0) and (0, 2), one just past each edge.

For decoding, I first read a complete render and check its width of 512, then decode the first half of the same bytes into the same variable. Width must drop to 0 and pixels must be empty, which shows that no partial picture survives. The cut probably falls inside the compressed data, but that depends on how the encoder lays out the file, so this check accepts the wording of either stage. The bytes that are not a PNG pin down the header message exactly.

@@ -1,4 +1,5 @@
 // The render step end to end: canvas sizes, the PNG and PDF read back, parse failures, threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,9 +33,15 @@
   bool rgba_in_file = false;  // the file's own colour type is RGBA, 8 bits a channel
   std::vector<std::uint8_t> pixels;
   Rgba at(std::uint32_t x, std::uint32_t y) const {
+    // An x past the right edge could still land inside the buffer, on a later row, so each
+    // coordinate is compared with its own side. A picture that failed to decode is 0 by 0, and
+    // every lookup in it ends here.
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " by " << height << " picture";
+      return {};
+    }
     // In a 512 wide image, x = 10 and y = 300 give byte (300 * 512 + 10) * 4 = 614440. Widening y
-    // first keeps the product out of 32-bit arithmetic. The index is unchecked, so x and y must
-    // lie inside the picture.
+    // first keeps the product out of 32-bit arithmetic.
     const auto* p = &pixels[(std::size_t{y} * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -45,7 +52,12 @@
   // libpng's simplified API requires the version to be set, with the rest of the struct zeroed,
   // before reading begins.
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // After a failure there is nothing left to decode. Returning at once keeps it to one report and
+  // hands back an empty picture.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read the PNG header: " << image.message;
+    return {};
+  }
   DecodedPng decoded;
   decoded.width = image.width;
   decoded.height = image.height;
@@ -57,7 +69,11 @@
   // assignment above. A 512 by 256 picture takes 524,288 bytes.
   decoded.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for tightly packed rows, which is the layout that at() indexes.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+    // The buffer may be partly filled, and its zeros would pass for transparent pixels.
+    ADD_FAILURE() << "cannot read the PNG pixels: " << image.message;
+    return {};
+  }
   return decoded;
 }
 
@@ -110,6 +126,30 @@
   EXPECT_EQ(saturating_pixel_count(4294966784.0f), 4294966784u);
   EXPECT_EQ(saturating_pixel_count(0.0f), 0u);
   EXPECT_EQ(canvas_size_for(1e20f, 1).width, 4294967295u);
+}
+
+TEST(PngReading, LookupOutsideThePictureIsReported) {
+  const DecodedPng png{2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(png.at(1, 1).r, 13);
+  // Byte (0 * 2 + 2) * 4 = 8 exists, but it belongs to the first pixel of the second row.
+  Rgba outside{1, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(outside = png.at(2, 0), "pixel (2, 0) lies outside the 2 by 2 picture");
+  EXPECT_EQ(outside.r, 0);
+  EXPECT_EQ(outside.a, 0);
+  EXPECT_NONFATAL_FAILURE(png.at(0, 2), "pixel (0, 2) lies outside the 2 by 2 picture");
+}
+
+TEST(PngReading, UnreadableBytesGiveOneReportAndAnEmptyPicture) {
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second report would fail here.
+  EXPECT_NONFATAL_FAILURE(decode_png("not a png"), "cannot read the PNG header");
+  const auto whole = render_ok(svg(R"(width="100" height="50")", R"(<rect width="100" height="50"/>)")).png;
+  auto png = decode_png(whole);
+  ASSERT_EQ(png.width, 512u);
+  // Where the cut falls depends on the encoder, so either stage may be the one that reports it.
+  EXPECT_NONFATAL_FAILURE(png = decode_png(whole.substr(0, whole.size() / 2)), "cannot read the PNG");
+  EXPECT_EQ(png.width, 0u);
+  EXPECT_EQ(png.height, 0u);
+  EXPECT_TRUE(png.pixels.empty());
 }
 
 TEST(Render, SmallDrawingEnlargedAndPdfAtNaturalSize) {
